When a test's reaction to a modal dialog goes wrong, the test should fail promptly with the reason and must not hang. Today an exception thrown by the reaction is not recorded as a test failure. If the dialog is still open, the test waits for the watchdog and then reports only that a dialog stayed open. If it is already closed, the test can pass. The driver's own attempts to close a leftover window also fail when that window refuses to close, which leaves its caller blocked. Such a window should be taken off the screen anyway, so that the test can finish.

When the driver finds the wanted dialog, it stops its timer, arms a watchdog, waits for activation and then calls action(modal) with nothing around the call. All of this runs inside Guarded, whose contract is to report an exception and let it go no further. That is right for Qt, because no exception may travel through the event loop. For a test it is incomplete, because a warning or a hook call is not a GoogleTest failure.

Suppose an action throws std::runtime_error("no row") while its dialog is open. Today nothing closes the dialog at that moment, and the stopped timer will not look at it again. The caller stays inside exec until WatchdogMs has elapsed, and the only failure recorded is "a dialog stayed open", which says nothing about the exception. Suppose instead that the action closes the dialog first and then throws. The watchdog later finds no visible dialog, so this code records no failure and the test may pass although its remaining checks never ran.

The second weakness is in how the driver frees a blocked caller. Both the watchdog and the branch for an expected dialog that did not open call close() once and ignore the outcome. A window may refuse to close: its closeEvent can ignore the event, or a QDialog can override reject() and stay visible. In that case the failure is recorded, but exec does not return, so the run hangs at exactly the point where the comments promise that it will not.

I handle the exception right at the call to action. The catch block records a failure with the text from CurrentExceptionMessage(), which is meant for use inside a catch block, closes the dialog if it is still visible, and rethrows. I considered giving Guarded its failure argument, but then only the warning is written and the report hook is not asked. Rethrowing keeps the report as it is today, and the test failure comes in addition to it. It also leaves Guarded as the single place where the exception stops.

For windows that refuse, a small helper, CloseOrHide, calls close() and then hide() if the window is still visible. Hiding a QDialog ends its exec loop without asking closeEvent, so the caller gets control back. Calling hide() straight away would be shorter, but close() gives a well-behaved window its normal way out, so hide() is only the fallback. The helper keeps a QPointer because closing can destroy the window, and the visibility check must not touch a freed object.

With these changes the "no row" example fails at once with "the action on a dialog threw: no row", and the dialog closes without waiting for the watchdog. The variant that closes the dialog before throwing now fails with the same text, and its dialog is not closed a second time, because the catch block checks isVisible() first. If some other modal window is in the way of an expected dialog and ignores its close event, the test still reports "the expected dialog did not open", but the window is then hidden and its caller returns.

One QPointer to the dialog can serve both the watchdog and the catch block. The action may destroy its dialog before it throws, so the catch block needs that pointer instead of modal. An action that returns normally follows the same path as before, and the watchdog still covers a dialog left open without any exception. The one visible difference for existing tests is that an action which throws now always fails its test. I do not expect any test to throw from an action on purpose, but that still has to be checked.

A test of this behaviour should pin down three things: a throwing action yields a non-fatal failure containing the exception's message, exec returns soon after the throw, and a dialog that ignores its close event is no longer visible after the driver gives up on it. GoogleTest's support for expected non-fatal failures would probably suit the first. The comment at the top of the file should also describe these failure paths, since it explains why a reaction is registered before the dialog opens.

@@ -3,8 +3,9 @@
  * help are redirected, dialogs are handled while they block, and the results are checked or saved
  * as pictures. A dialog's exec call does not return until it closes, so a test registers its
  * reaction first and then opens the dialog; the reaction runs from a timer inside the dialog's own
- * event loop. SetUp and TearDown change settings of the whole process, so each replacement made in
- * one is undone in the other.
+ * event loop. When the reaction throws, or the dialog does not open or close in time, the test
+ * fails and the window in the way is taken off the screen, so that exec returns. SetUp and TearDown
+ * change settings of the whole process, so each replacement made in one is undone in the other.
  */
 #include "tests/app/windows/windows_fixture.h"
 
@@ -24,6 +25,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a window off the screen so that a caller blocked in its exec returns. A window may refuse
+// to close (an ignored close event, a reject that does nothing); hiding it asks nobody and ends
+// the exec of a dialog as well.
+void CloseOrHide(QWidget* window)
+{
+    // Closing may destroy the window.
+    const QPointer<QWidget> remaining(window);
+    window->close();
+    if (remaining && remaining->isVisible())
+        remaining->hide();
+}
+
+} // namespace
 
 TModalDriver::~TModalDriver() = default;
 
@@ -49,18 +66,28 @@
                 // Stopped before the action, since the wait for activation and the action itself
                 // may process events, and a further tick would run the action a second time.
                 timer->stop();
+                const QPointer<QWidget> dialog(modal);
                 // A dialog that an action left open by mistake must not hang the test.
-                QTimer::singleShot(WatchdogMs, [dialog = QPointer<QWidget>(modal)] {
+                QTimer::singleShot(WatchdogMs, [dialog] {
                     // The QPointer turns null when the dialog is destroyed, so the late check does
                     // not touch a dialog that is already gone.
                     if (dialog && dialog->isVisible()) {
                         ADD_FAILURE() << "a dialog stayed open";
-                        dialog->close();
+                        CloseOrHide(dialog);
                     }
                 });
                 modal->activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-                action(modal);
+                try {
+                    action(modal);
+                } catch (...) {
+                    // The guard only reports an exception, which does not fail a test, and nobody
+                    // else would close the dialog before the watchdog does.
+                    ADD_FAILURE() << "the action on a dialog threw: " << CurrentExceptionMessage().toStdString();
+                    if (dialog && dialog->isVisible())
+                        CloseOrHide(dialog);
+                    throw;
+                }
                 return;
             }
             if (++*ticks < giveUpTicks)
@@ -69,10 +96,10 @@
             if (!expected)
                 return;
             ADD_FAILURE() << "the expected dialog did not open";
-            // Closing whatever modal window is there instead lets its blocked caller return, so
-            // the test can finish with the failure.
+            // Taking away whatever modal window is there instead, even one that refuses to close,
+            // lets its blocked caller return, so the test can finish with the failure.
             if (modal)
-                modal->close();
+                CloseOrHide(modal);
         });
     });
     timer->start(TickMs);
